Discs less than a pixel across and rings less than a pixel wide come out with the wrong strength. A ring of width 0 is still drawn at half opacity, and a tiny disc is either far too strong or missing entirely, depending on where its centre falls on the pixel grid. Fine detail such as hairlines, sparks and distant lights needs to get fainter in step with its size, stay visible wherever it is placed, and disappear when its radius or width is zero or negative. Discs at least one pixel across and rings at least one pixel wide must keep their present pixels.

Disc and Ring both derive coverage from the distance d between the pixel centre and the shape's centre, with a linear ramp one pixel long across each edge. Disc uses radius - d + 0.5, clamped to 0..1. Ring takes the smaller of an outer fade and an inner fade. This works while the shape is at least as thick as the ramp. Below that, the constant 0.5 in the ramp dominates the result, and the shape's real size hardly counts.

Ring shows it most plainly. With centre (32.5, 32.5) and radius 20, pixel (52, 32) has d = 20. At width 0.25 both fades are 0.625, so opaque white on a transparent canvas gets alpha 159. At width 0 both fades are still 0.5 and the alpha is 128, although there is no band to draw. Even a slightly negative width leaves a faint ring, because the two ramps still overlap.

Disc has the same excess, and its result also depends on position. Radius 0.25 centred at (10.5, 10.5) gives pixel (10, 10) a coverage of 0.75, which is alpha 191. Move the centre to (10, 10) and the four nearest pixel centres are about 0.707 away, so each gets a coverage of about 0.043, or alpha 11. At radius 0.2 in that second position the ramp falls just below zero and the disc vanishes. A small dot moving across the canvas would therefore flicker.

I want to rasterise such shapes at a minimum thickness of one pixel and carry the missing size in the opacity. One pixel is the natural threshold because the ramps are that long, so a shape of that size can still reach full coverage. For a ring, the band's area is proportional to its width, so the opacity factor is the width itself. For a disc, the area goes with the square of the diameter, so the factor is the diameter squared. Both need the same share of one pixel, so a small file-local helper and one constant can serve them, and the class interface stays as it is.

For Ring alone, I could cap the coverage at width, which is the exact overlap of a thin band with a pixel-wide interval along the radius. That does not carry over to Disc, because a cap only lowers values and cannot bring back a disc whose ramp has already reached zero between pixel centres. Supersampling would handle both shapes, but it would alter the edges of larger shapes too, and the generated pictures are meant to be deterministic. Widening and fading treats both shapes alike and leaves the established ramp in place.

With the new rule, the ring of width 0.25 is computed as a band from 19.5 to 20.5. Pixel (52, 32) has full coverage there, multiplied by 0.25, which gives alpha 64. The disc of radius 0.25 at (10.5, 10.5) becomes a disc of radius 0.5 at a quarter of the opacity, so pixel (10, 10) also gets alpha 64. At (10, 10), each of the four nearest pixels gets about 0.293 times 0.25, or alpha 19. The total coverage is then about 0.29 against 0.25 in the centred position, where today it is about 0.17 against 0.75.

A share of zero has to return before anything is painted, which covers zero and negative sizes. At exactly one pixel the rule meets the present one without a jump. From there on, the maximum returns the caller's own size and the factor is exactly 1, so the floating-point results are the same as now. The callers I know of draw discs of radius 1.6, 7 and 46 and rings of width 3 and 4, so they are unaffected. Any caller that passes a smaller size will paint more faintly or more evenly than before, which is the purpose, but it is still worth checking for such calls.

A test should pin alpha 64 for both centred examples, and alpha 19 on each of the four pixels around (10, 10). It should check that radius 0 and width 0 leave a transparent canvas untouched, and that a negative width does too. It should also compare a disc of radius 0.5 and a ring of width 1 with the plain ramp formula, since that is the boundary where an accidental change to existing pictures would first appear.

@@ -3,6 +3,8 @@
  * skips pixels outside the canvas and composites the colour over the pixel's existing colour and
  * alpha, so shapes may reach past the edges. Fill, VerticalGradient and Noise overwrite pixels
  * directly without blending. Colours are packed as 0xAARRGGBB.
+ * Discs less than a pixel across and rings less than a pixel wide are painted one pixel thick at a
+ * reduced opacity, so they fade out evenly as they shrink to nothing.
  */
 #include "core/Painter.h"
 
@@ -12,6 +14,20 @@
 #include "base/math/Noise.h"
 
 namespace demogen {
+
+namespace {
+
+// The least thickness, in pixels, at which Disc and Ring are rasterised. Their edge ramps are one
+// pixel long: on anything thinner the ramps alone would decide the coverage, not the size.
+constexpr float kMinThickness = 1.0f;
+
+// How much of kMinThickness a disc's diameter or a ring's width fills: 1 from that thickness on, 0
+// for a size of zero or below. The opacity is reduced by it to make up for the widening.
+float ThicknessShare(float thickness) {
+  return std::clamp(thickness / kMinThickness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
@@ -63,26 +79,36 @@
 }
 
 void cl_Painter::Disc(float cx, float cy, float radius, uint32_t colour) {
+  const float share = ThicknessShare(2.0f * radius);
+  if (share <= 0.0f) return;
+  // The area goes with the square of the diameter, and so does the opacity of a widened disc:
+  // radius 0.25 is painted with radius 0.5 at a quarter of the opacity.
+  const float strength = share * share;
+  const float drawn = std::max(radius, kMinThickness / 2);
   // The box is padded by one pixel so that the partly covered edge is reached; pixels outside the
   // canvas are dropped by Blend.
-  for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-    for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
+  for (int y = static_cast<int>(cy - drawn - 1); y <= static_cast<int>(cy + drawn + 1); ++y)
+    for (int x = static_cast<int>(cx - drawn - 1); x <= static_cast<int>(cx + drawn + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Pixel centres closer than radius−0.5 are fully covered, those beyond radius+0.5 get
+      // Pixel centres closer than drawn−0.5 are fully covered, those beyond drawn+0.5 get
       // nothing, with a linear ramp between.
-      Blend(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+      Blend(x, y, colour, std::clamp(drawn - d + 0.5f, 0.0f, 1.0f) * strength);
     }
 }
 
 void cl_Painter::Ring(float cx, float cy, float radius, float width, uint32_t colour) {
-  const float outer = radius + width / 2, inner = radius - width / 2;
+  // The band's area goes with its width, and so does the opacity of a widened ring.
+  const float strength = ThicknessShare(width);
+  if (strength <= 0.0f) return;
+  const float drawn = std::max(width, kMinThickness);
+  const float outer = radius + drawn / 2, inner = radius - drawn / 2;
   for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
     for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage is the smaller of the outer edge's fade and the inner edge's fade, so the band is
-      // width pixels thick and anti-aliased on both sides.
+      // drawn pixels thick and anti-aliased on both sides.
       const float coverage = std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f), std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-      Blend(x, y, colour, coverage);
+      Blend(x, y, colour, coverage * strength);
     }
 }
 
